The Ondrel typed-pointer loop benchmark only looks at the last array element after the timed loop. The sum that the script stores in `total` is never checked, so a run with a wrong or missing sum is still reported as a valid timing. It should be reported as an error, because otherwise the comparison with Lua may be measuring work that was not done correctly.

The script does two things per element: it adds `p[i]` to `s`, and it writes `p[i] + 1` back. At the end it stores `s` in `total`. After `TimeStatements`, the present check reads only the element at `kElements - 1` and compares it with `state.iterations()`. That covers the write half for one element, but nothing there reads `total`. If the interpreter got `s += p[i]` or the final assignment wrong, the benchmark would still publish a time.

The expected sum follows from what the existing check already assumes. Every run adds one to each element, and the last element must equal the number of runs, so the elements start at zero. When the last run sums them, each holds the number of runs minus one. The sum is therefore `(nRuns - 1) * kElements`. With 5 runs, the last element is 5 and `total` should be 4000000. If the additions to `s` were lost, `total` would be 0. The present lines accept that, because 5 equals 5, while the new comparison rejects 0 against 4000000.

A single run needs care. The elements are all zero when they are summed, so the right `total` is 0, which is also the value the variable is defined with today. A script that never reached `total = s` would look correct. I therefore start `total` at `kNoTotal`, which is -1. No correct sum can be negative here, so an unwritten `total` gives -1 against 0 and fails. A single run still cannot distinguish a sum of zeros from additions that were lost, but any longer measurement does. I could fill the array with distinct values instead, but that would change the data being timed, and the Lua table would have to follow to keep the two sides alike. A different starting value for `total` leaves the timed work as it is.

Both checks have the same shape: a counted value that may be null, a `GetInteger` that may fail, a comparison and a release. I put that in one small helper that takes over the reference, so neither path can leak it. Passing null to `ReleaseObject` is nothing new, since the present code already does so when `pLast` is null. `pPointer` stays held until after the element has been read, as it is now. `nRuns` is an `int64_t`, so the product with `kElements` is computed in 64 bits.

The message about the elements keeps its text and is tested first. The sum is compared only when the last element is right, so a failure names the first thing that went wrong. The new reads come after `TimeStatements` returns, so they should not enter the measured time. I would confirm this by running the benchmark once with one iteration and once with several, and then by temporarily dropping `total = s;` from the script, which must produce the new error in both cases.

@@ -29,11 +29,23 @@
     u"for (int i = 0; i < n; i++) { s += p[i]; p[i] = p[i] + 1; }"
     u"total = s;";
 
+// What total holds until a run stores its sum, which is never negative.
+constexpr int64_t kNoTotal = -1;
+
 constexpr const char* kLua =
     "local t, n = ...\n"
     "local s = 0\n"
     "for i = 1, n do s = s + t[i]; t[i] = t[i] + 1 end\n"
     "return s\n";
+
+// True when the value is the integer nExpected (null: false). The caller's
+// reference of the value is released.
+bool TakeAndCompare(ODContext& c, ODObject* pValue, int64_t nExpected) {
+    int64_t nValue = 0;
+    const bool bEqual = pValue != nullptr && pValue->GetInteger(nValue) && nValue == nExpected;
+    c.ReleaseObject(pValue);
+    return bEqual;
+}
 
 void BM_TypedPointerLoop_Ondrel(benchmark::State& state) {
     ODVirtualMachine machine;
@@ -46,17 +58,18 @@
     c.DefineVariable(
         u"p", c.NewTypedPointer(c.NewArrayBuffer(int64_t{kElements} * 4), odElementInt32, 0, -1));
     c.DefineVariable(u"n", c.NewInteger(kElements, ODInteger::widthS32));
-    c.DefineVariable(u"total", c.NewInteger(0, ODInteger::widthS64));
+    c.DefineVariable(u"total", c.NewInteger(kNoTotal, ODInteger::widthS64));
     ScriptBench::TimeStatements(state, c, *pScript);
-    // Every run adds one to each element.
+    // Every run adds one to each element, so each held one less than the
+    // number of runs when the last run summed them.
+    const int64_t nRuns = static_cast<int64_t>(state.iterations());
     ODObject* pPointer = c.LookupName(u"p");
     ODObject* pLast = pPointer != nullptr ? pPointer->GetElementAt(&c, kElements - 1) : nullptr;
-    int64_t nLast = 0;
-    if (pLast == nullptr || !pLast->GetInteger(nLast) ||
-        nLast != static_cast<int64_t>(state.iterations())) {
+    if (!TakeAndCompare(c, pLast, nRuns)) {
         state.SkipWithError("the elements were not updated");
+    } else if (!TakeAndCompare(c, c.LookupName(u"total"), (nRuns - 1) * kElements)) {
+        state.SkipWithError("the total is not the sum of the elements");
     }
-    c.ReleaseObject(pLast);
     c.ReleaseObject(pPointer);
     c.PopScope();
     c.ClearException();
